The effects that every land or sea world preloads, beyond those of skills and ship weapons, are fixed in the code. When another effect has to be in memory before play, naming it takes a new build. Let "DevDataSetting.ini" name further .nif files in a section PRELOAD_EFFECT: LAND_0, LAND_1 and so on for the land list and the class list, SEA_0 and so on for the sea list, and CLASS_2_0 and so on for the class list of base-class row 2, likewise for the other rows. Numbering ends at the first missing or empty key, with at most 64 keys per series. Without the section the lists stay as they are.

The preload lists decide which effect files are read while a world loads, and the comment at the top of the file gives the aim: no effect file is read while the world runs. Skill effects come from the skill files, and ship weapon effects come from the development settings. The remaining names come from two arrays, s_apcFixedLandNames and s_apcFixedSeaNames. Whoever finds another effect that is first read during play can only add it to one of these arrays and build the client again.

The need is therefore a way to extend the lists from data. BuildPreloadLists ends with one AddFixed call for the land list and one for the sea list, and RebuildClassList ends with a third AddFixed call that uses the land names again. Nothing at those three places consults a setting. The weapon code in the same file already takes effect names from m_szDevDataSettingFile through GetINI_StringOrDefault, so the file to extend and the way to read it are both at hand.

I use one key per file, because the weapon settings already work that way: DAMAGE_EFFECT_ plus a size letter holds one name. The alternative is a single key whose value lists several names. That would need a separator and trimming rules, and a long value might be cut by the reading function, whose limits would still have to be checked. Numbered keys avoid these questions and let the new settings share the existing test for a model file name.

The weapon loop currently does two things for each key: it reads the value, and it adds the value when the text contains ".nif". I move both into a helper, AddSettingName, which takes the list, the section and the key. The weapon loop then calls it with m_kSeaList and pcSection. Keeping a second copy of the read and the test for the new section would let the two rules drift apart, and a designer would expect both sections of one settings file to accept the same values.

The helper also has to tell a caller of numbered keys where the numbering ends. It returns false for an empty value and true for any other value, including one that is not a model file. The weapon loop ignores this result on purpose, because its keys are independent: if FIRE_EFFECT_B has no value, DAMAGE_EFFECT_B must still be read. That is how the present loop behaves too, since an empty value fails the strstr test and the loop goes on to the next key.

AddExtraNames reads the numbered keys. It appends 0, 1, 2 and so on to a prefix and stops at the first empty value. The cost is one read more than the number of names given, so a settings file without the section costs a single read per prefix. Trying every number up to the limit would tolerate gaps, but it would make 64 reads per prefix even when nobody uses the feature. The top comment states that the numbering ends at a missing or empty key.

The limit MAX_EXTRA_NAMES is 64, so the last number read is 63. It exists because the loop otherwise depends entirely on the reading function giving an empty text for a missing key. The weapon code's comment speaks of dropping empty values, so that is probably what a missing key gives, but an unbounded loop should not rest on it. Sixty-four hand-written names per prefix leave ample room, and the constant is easy to raise if that ever proves wrong.

Take a settings file with LAND_0=storm.nif, LAND_1=notes.txt, LAND_2=quake.nif and LAND_4=late.nif. Under the present lines none of these keys is read, and the last names offered to the land list are the fixed ones, ending with player_projectile_damage.nif. Under the new lines storm.nif follows them. The value notes.txt is not added, but it does not end the numbering, so quake.nif is added as well. LAND_3 is missing, so the loop ends there and late.nif is not read.

The land names have to reach the class list too. RebuildClassList already repeats the fixed land names, because a town loads the class list and not the land list: the town loading state purges the model cache and then calls PreloadClassEffects. If the LAND_ names went into the land list alone, the class list would stop covering what all land worlds need. I put the fixed names and the LAND_ names into one function, AddCommonLandNames, which both lists call, so that they cannot differ.

There is a useful side effect for the cache. As its declaration describes it, PurgeModelCache drops every cached model that the land list does not name. A file named by a LAND_ key is therefore kept between worlds once it is loaded, just like the fixed ones. A file named by a CLASS_ key has no such protection and is loaded again after a purge, which is how the effects of the class's skills are treated already. I see no reason to handle the two differently.

The class prefix uses the row that RebuildClassList already computes with BaseClassRow. If that function gives row 2, the prefix is CLASS_2_, and the first key is CLASS_2_0. Using the class id itself would make a designer repeat the same names for each later class of the same base class, although the skill codes are already chosen by row. An id without a row skips this block, so it gets no CLASS_ names, but it still receives the common land names at the end.

Order and duplicates need a moment of thought. In the land and sea lists the names from the settings come after everything that BuildPreloadLists adds today. In the class list the CLASS_ names come between the skill names and the land names, which only matters when such keys exist. A name that is already listed probably adds nothing, since all additions go through AddUniqueName. The text test stays case-sensitive, so the new keys need ".nif" in lower case, as the weapon keys do.

The path manager can be absent, and then there is no settings file to read. The weapon code already checks for that before it reads, so AddSettingName may rely on its caller. AddExtraNames makes the check for the new keys. The check must not stop the fixed names from being added, so it sits inside AddExtraNames and not in AddCommonLandNames or AddCommonSeaNames. Without a path manager, the lists come out exactly as they do today.

A test should write a settings file with the keys above and check that the land list contains storm.nif and quake.nif but neither notes.txt nor late.nif. It should rebuild the class list for two classes of different rows and check that each gets its own CLASS_ names, and that both get the LAND_ names. A third case should leave out the section and expect the present lists. A weapon whose first key is empty should still contribute its later keys, which guards the shared helper.

@@ -1,5 +1,11 @@
 // The effect manager's preload lists: the effect files of the skills and ship weapons loaded into the model
 // cache while a world loads, so that no effect file is read while the world runs.
+//
+// The section PRELOAD_EFFECT of "DevDataSetting.ini" may name further files, one to a key. The keys of a series
+// are numbered from 0 and end at the first one that is missing or empty:
+//   LAND_0, LAND_1, ...        the land list, and the class list whatever the class
+//   SEA_0, SEA_1, ...          the sea list
+//   CLASS_2_0, CLASS_2_1, ...  the class list of a class whose base-class row is 2 (rows 0 to 4)
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -30,6 +36,12 @@
 const char* const s_apcFixedSeaNames[] = {"ship_fire.nif", "ES_Nhit000.nif", "ship_projectile_particle.nif",
                                           "ship_columofwater.nif"};
 
+// The settings section that names further files to preload.
+const char* const s_pcExtraSection = "PRELOAD_EFFECT";
+// The most keys read of one numbered series. A series normally ends at its first empty key; the limit keeps the
+// loop finite whatever the settings file answers.
+constexpr int32_t MAX_EXTRA_NAMES = 64;
+
 // The base-class row of a player class 0-20 (the first five are their own); -1 for another id.
 int32_t BaseClassRow(int32_t iClassID)
 {
@@ -67,6 +79,50 @@
 template <std::size_t N> std::string PreloadFieldText(const char (&acField)[N])
 {
     return std::string(acField, ::strnlen(acField, N));
+}
+
+// Reads one key of the development settings and adds its value to the list when it names a model file. False only
+// for a missing or empty value, which tells the reader of a numbered series where the series ends. The caller has
+// checked that the path manager exists.
+bool AddSettingName(std::vector<std::string>& kList, const char* pcSection, const std::string& kKey)
+{
+    NiRefString kValue;
+    GetINI_StringOrDefault(kValue, g_pkAppPathManager->m_szDevDataSettingFile, pcSection, kKey.c_str());
+    if (kValue.IsEmpty())
+        return false;
+    // Only values that name a model file are listed, which drops other text. The test is
+    // case-sensitive, so a value ending in ".NIF" is not taken.
+    if (std::strstr(kValue.GetText(), ".nif"))
+        AddUniqueName(kList, kValue.GetText());
+    return true;
+}
+
+// Adds the further files of one numbered series: the values of the keys <prefix>0, <prefix>1 and so on.
+void AddExtraNames(std::vector<std::string>& kList, const std::string& kPrefix)
+{
+    // Without the path manager there is no settings file, and the list keeps the names it has.
+    if (!g_pkAppPathManager)
+        return;
+    for (int32_t i = 0; i < MAX_EXTRA_NAMES; i++)
+    {
+        if (!AddSettingName(kList, s_pcExtraSection, kPrefix + std::to_string(i)))
+            break;
+    }
+}
+
+// The names of every land world, fixed ones first. The land list and the class list both take them from here, so
+// a file added in the settings is in both.
+void AddCommonLandNames(std::vector<std::string>& kList)
+{
+    AddFixed(kList, s_apcFixedLandNames, std::size(s_apcFixedLandNames));
+    AddExtraNames(kList, "LAND_");
+}
+
+// The names of every sea world, fixed ones first.
+void AddCommonSeaNames(std::vector<std::string>& kList)
+{
+    AddFixed(kList, s_apcFixedSeaNames, std::size(s_apcFixedSeaNames));
+    AddExtraNames(kList, "SEA_");
 }
 } // namespace
 
@@ -92,22 +148,25 @@
             }
         }
     }
-    AddFixed(m_kLandList, s_apcFixedLandNames, std::size(s_apcFixedLandNames));
-    AddFixed(m_kSeaList, s_apcFixedSeaNames, std::size(s_apcFixedSeaNames));
+    AddCommonLandNames(m_kLandList);
+    AddCommonSeaNames(m_kSeaList);
 }
 
 void CAppEffectManager::RebuildClassList(int32_t iClassID)
 {
     // The list holds one class at a time, so the previous class's names must go first. An id
-    // without a row still gets the fixed land names added at the end.
+    // without a row still gets the common land names added at the end.
     m_kClassList.clear();
     const int32_t iRow = BaseClassRow(iClassID);
     if (iRow >= 0)
     {
         for (int32_t i = 0; i < AppClassSkillCodes::GetCount(iRow); i++)
             CollectSkillFile(AppClassSkillCodes::GetCode(iRow, i), m_kClassList);
-    }
-    AddFixed(m_kClassList, s_apcFixedLandNames, std::size(s_apcFixedLandNames));
+        // The settings are keyed by row like the skill codes, so the classes that share a base
+        // class share these names too.
+        AddExtraNames(m_kClassList, "CLASS_" + std::to_string(iRow) + "_");
+    }
+    AddCommonLandNames(m_kClassList);
 }
 
 void CAppEffectManager::PreloadList(const std::vector<std::string>& kList)
@@ -183,15 +242,10 @@
     }
     for (const char* pcKey : {"FIRE_EFFECT_", "DAMAGE_EFFECT_", "MODE_OPEN_EFFECT_", "MODE_CLOSE_EFFECT_"})
         kKeys.push_back(pcKey + kSize);
+    // These keys do not form a series: one without a value says nothing about the next, so the
+    // result is not used.
     for (const std::string& kKey : kKeys)
-    {
-        NiRefString kValue;
-        GetINI_StringOrDefault(kValue, g_pkAppPathManager->m_szDevDataSettingFile, pcSection, kKey.c_str());
-        // Only values that name a model file are listed, which drops empty values and other text.
-        // The test is case-sensitive, so a value ending in ".NIF" is not taken.
-        if (kValue.GetText() && std::strstr(kValue.GetText(), ".nif"))
-            AddUniqueName(m_kSeaList, kValue.GetText());
-    }
+        AddSettingName(m_kSeaList, pcSection, kKey);
 }
 
 void CAppEffectManager::PurgeModelCache()
